The match-history end-to-end tests check what the plug-in makes of upstream data, but not how that data arrives. The creation-date, out-of-range date and delta-cap tests serve ready values, and the tests on whole games, match lists and timelines take whatever the sample peers send. An upstream service may also answer with JSON text streamed in pieces. Please have these tests demand the same results for ready values, plain streams and streams cut into small pieces. For recently played summoners, cover a name-count mismatch, a wrong response class and an empty player list arriving in small pieces.

A peer answer has two successful forms in this program. `PeerAnswer::WithValue` carries a typed value, and `PeerAnswer::WithStream` carries a JSON text that the plug-in has to read through a stream. The second form also takes a list of chunk sizes that says how many bytes each read delivers, with the last size repeating. To the plug-in these are different routes: one is a conversion of a value, and the other is a read loop followed by a JSON parse.

The tests on content hardly distinguish them. The creation-date loop, the test of twenty out-of-range dates and the delta test each call `Serve` with `PeerAnswer::WithValue`. The whole-game, match-list and timeline tests ask the endpoint and accept whatever form the sample peers choose. A fault that lost a byte between two reads, or rounded a large integer while parsing, could therefore leave these tests green as long as the data reached the plug-in as a value.

The need is not a new set of expectations. A creation time of 1500 must become "1970-01-01T00:00:01.500Z" whether it arrives as an unsigned value or as the characters 1500 in a text. So I want the expectations that already exist to hold for each form, rather than a separate streaming test with its own weaker checks. A separate test would either repeat the date table and the cap logic or check only a small part of them.

I describe a form of handing over as a small record, `Delivery`, with a description, a streamed flag and the chunk sizes. `Deliveries()` lists three of them: a ready value, a stream that gives each read as much as it asks for, and a stream cut into pieces of 1, 7 and then 1024 bytes. The free function `Delivered` turns a value and a delivery into a `PeerAnswer`. For the streamed forms it uses the existing `ToJson`, so the text is made from the same value that the first form sends.

The piece sizes are deliberate. A first piece of one byte leaves the reader with only an opening brace or bracket, and a second piece of seven bytes normally ends inside a member name. The repeated 1024 keeps the number of reads reasonable for a match list of twenty games, while still cutting the text at places that have nothing to do with its structure. Repeating one byte to the end would be stricter, but it would cost one read per byte for every case in every loop.

A streaming test can also pass for the wrong reason, for instance if the served path is never asked for. `GetDelivered` therefore serves the answer, notes `core_.StreamReads()`, asks the endpoint and compares the count. With three piece sizes and a text longer than eight bytes, at least three reads are needed, so the minimum is the number of sizes, or one when the list is empty. I use a lower bound because the plug-in may offer a smaller buffer than the piece and so read more often. I make no claim about reads for a ready value.

The creation-date test shows the effect best. Today the case `UINT64_MAX` is served as an unsigned value and must give an empty date and a log line with ALE-8A14EBBK. With the new loop, the same case is also served as text containing 18446744073709551615. The JSON reader documents that integers without a minus sign stay unsigned up to exactly that number, so the date must again be empty and the report must again be logged. A parser that fell back to a double there could be noticed in this test, whereas the ready value alone would say nothing about it.

In that loop `logLines_.clear()` has to run once per delivery, not once per case. Otherwise a report logged for the ready value would still be in `logLines_` when the streamed answer is checked, and a missing report would go unnoticed. I build the game once per case, outside the inner loop, because the three forms should carry one and the same record.

The test of dates beyond the calendar keeps its two requests per served answer, now inside the loop over deliveries. The repetition is what shows that the count starts over with each request, so I don't want the deliveries to stand in for it. Each of the six requests must log exactly two lines with the code: the assertion, and the summary saying that it repeated 19 more times. The trace names the delivery, and the existing message still names the request.

For the whole game, the match lists and the timeline, the sample peers' answer is checked first, as now, and then becomes the reference. Each delivered answer is compared as serialized text, which covers zeros and empty texts in one comparison. The match-list test does this for the own list, through the `ownRequest` path it already records, and for the friend's list of account 200000. Both sample files are named after the account id, so they can be read with `SampleFile`.

The timeline test doesn't state the upstream path of a timeline. Rather than write down a guess, I take it from `core_.SentRequests().back().path` after the first request, which is how the match-list test learns its own path. This probably depends on the timeline endpoint sending a single upstream request. If it ever sent another one last, the streamed cases would fail on the read count or on the comparison, so the mistake would not stay silent.

The delta test keeps its counts of 0, 20, 21 and the sample's own length, and runs each of them in all three forms. For 21 deltas, the current lines expect 20 back from a ready value. The new lines expect the same first 20 game ids from a text holding 21 array elements. The count of 0 matters as well, since an empty collection is written as an empty array and has to come back as an empty list.

The recently-played endpoint works from two upstream answers, the login plug-in's invoke and the summoner names, so it gets three rows in its existing table. They use the delivery in small pieces, which is the most demanding one. The single-name answer is the 28-byte text [{"displayName":"Only one"}], which arrives as pieces of 1, 7 and 20 bytes. It must still give "Returned summoner names did not match recently played.", as the ready value does. The other class must still be named in the error, and the answer without fellow players must still give "[]".

I leave broken streams out. `PeerAnswer` can also make a stream fail after its first chunk or announce a wrong size, but the error that the plug-in then gives would have to be checked first, and I don't want to fix a guess in a test. What the tests should pin down here is narrower: a complete answer means the same thing however it is delivered. The one new include is `<cstdint>`, because the chunk sizes are `uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 // the core recorded through RequestsUnder and LastInvokedAccount. core_, peers_, library_ and
 // logLines_ are fixture state shared by all helpers, so any Serve or logLines_.clear() must come
 // before the Get it is meant to affect. Sample files are read from KZO_DEFAULT_DATA_DIR and parsed
-// with the Nimbel JSON codec.
+// with the Nimbel JSON codec. Tests of what an answer holds also go through GetDelivered, which
+// hands the upstream data over as a ready value or as streamed JSON text.
 constexpr const char* kSampleGame = "3037071829";
 
 // Parses JSON text into a value. A parse failure is recorded as a non-fatal test failure, and the
@@ -63,6 +65,32 @@
     return Nimbel::ValueToJson(value, nullptr, nullptr);
 }
 
+/// One way an upstream service may hand over its answer.
+struct Delivery {
+    const char* description;
+    bool streamed;
+    /// Bytes each stream read delivers, the last size repeating. Empty: as much
+    /// as the reader asks for.
+    std::vector<uint32_t> chunkSizes;
+};
+
+/// Every way of delivery the content tests go through. The last one is the
+/// most demanding: its pieces end inside names, numbers and texts.
+[[nodiscard]] const std::vector<Delivery>& Deliveries() {
+    static const std::vector<Delivery> deliveries = {
+        {"a ready value", false, {}},
+        {"a stream read at the reader's pace", true, {}},
+        {"a stream in small pieces", true, {1, 7, 1024}},
+    };
+    return deliveries;
+}
+
+/// The peer's answer that hands over `value` in the given way.
+[[nodiscard]] PeerAnswer Delivered(const BindingProperty& value, const Delivery& delivery) {
+    if (!delivery.streamed) return PeerAnswer::WithValue(value);
+    return PeerAnswer::WithStream(ToJson(value), delivery.chunkSizes);
+}
+
 /// A game record as the game-data service sends it: the sample game with
 /// another id and creation time.
 [[nodiscard]] BindingProperty GameCreatedAt(uint64_t gameCreation) {
@@ -95,6 +123,23 @@
         // registration for the same path taking effect.
         core_.AddPeer(path, [answer](const PeerRequest&) { return answer; });
     }
+    /// The endpoint's value when the peer at `upstreamPath` hands over `sent` in the given way.
+    [[nodiscard]] BindingProperty GetDelivered(const std::string& path,
+                                               const std::string& upstreamPath,
+                                               const BindingProperty& sent,
+                                               const Delivery& delivery) {
+        Serve(upstreamPath, Delivered(sent, delivery));
+        const size_t readsBefore = core_.StreamReads();
+        BindingProperty answer = GetValue(path);
+        if (delivery.streamed) {
+            // Every text sent is longer than the first pieces together, so each listed size takes
+            // at least one read. Fewer reads mean the served stream was not the one used.
+            EXPECT_GE(core_.StreamReads() - readsBefore,
+                      std::max<size_t>(delivery.chunkSizes.size(), 1))
+                << path;
+        }
+        return answer;
+    }
     [[nodiscard]] size_t RequestsUnder(std::string_view prefix) const {
         // Counts recorded upstream requests whose path begins with prefix. Comparing the count
         // before and after a call proves whether any upstream request went out.
@@ -133,6 +178,16 @@
     // is_sorted uses std::string's operator<, so name order here means byte-wise order.
     for (const auto& member : stats.Members()) names.emplace_back(member.Name());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // The answer is the same whole record however the service hands the game over.
+    const BindingProperty sent = SampleFile(std::string("games/") + kSampleGame + ".json");
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.description);
+        const BindingProperty delivered =
+            GetDelivered(std::string("/kzo-match-history/v1/games/") + kSampleGame,
+                         std::string("/kzo-acs/v1/games/") + kSampleGame, sent, delivery);
+        EXPECT_EQ(ToJson(delivered), ToJson(expected));
+    }
 }
 
 TEST_F(MatchHistoryEndToEnd, CreationDatesAreUtcTextsWithMilliseconds) {
@@ -157,18 +212,23 @@
         {UINT64_MAX, ""},
     };
     for (const Case& c : cases) {
-        // Each case serves upstream game 1 again with a new creation time before asking the
-        // plug-in's games/1.
-        Serve("/kzo-acs/v1/games/1", PeerAnswer::WithValue(GameCreatedAt(c.gameCreation)));
-        // Cleared so the check below sees only the lines logged by this request.
-        logLines_.clear();
-        const BindingProperty game = GetValue("/kzo-match-history/v1/games/1");
-        EXPECT_EQ(game["gameCreationDate"].GetString(), c.text) << c.gameCreation;
-        const bool reported = std::any_of(logLines_.begin(), logLines_.end(), [](const auto& line) {
-            return line.find("ALE-8A14EBBK") != std::string::npos;
-        });
-        // The report code must be logged exactly when the expected text is empty.
-        EXPECT_EQ(reported, *c.text == '\0') << c.gameCreation;
+        // Each case serves upstream game 1 again with a new creation time, once per way of
+        // delivery, before asking the plug-in's games/1.
+        const BindingProperty sent = GameCreatedAt(c.gameCreation);
+        for (const Delivery& delivery : Deliveries()) {
+            SCOPED_TRACE(delivery.description);
+            // Cleared so the check below sees only the lines logged by this request.
+            logLines_.clear();
+            const BindingProperty game = GetDelivered("/kzo-match-history/v1/games/1",
+                                                      "/kzo-acs/v1/games/1", sent, delivery);
+            EXPECT_EQ(game["gameCreationDate"].GetString(), c.text) << c.gameCreation;
+            const bool reported =
+                std::any_of(logLines_.begin(), logLines_.end(), [](const auto& line) {
+                    return line.find("ALE-8A14EBBK") != std::string::npos;
+                });
+            // The report code must be logged exactly when the expected text is empty.
+            EXPECT_EQ(reported, *c.text == '\0') << c.gameCreation;
+        }
     }
 }
 
@@ -179,21 +239,24 @@
     // 32535216000000 is the first out-of-range value from the previous test, so all twenty games,
     // offset by 0 to 19 ms, are beyond the calendar.
     for (size_t i = 0; i < games.Size(); ++i) games[i]["gameCreation"] = 32535216000000u + i;
-    Serve("/kzo-acs/v1/matchlists/0", PeerAnswer::WithValue(list));
-    // The request is repeated to show the report count starts over per request. Each request gives
-    // one assertion line plus one summary for the other 19, not twenty lines.
-    for (const int request : {1, 2}) {
-        logLines_.clear();
-        const BindingProperty answer = GetValue("/kzo-match-history/v1/matchlist");
-        EXPECT_EQ(answer["games"]["games"][19]["gameCreationDate"].GetString(), "");
-        std::vector<std::string> reports;
-        for (const std::string& line : logLines_) {
-            if (line.find("ALE-8A14EBBK") != std::string::npos) reports.push_back(line);
-        }
-        ASSERT_EQ(reports.size(), 2u) << "request " << request;
-        EXPECT_NE(reports[0].find("Assertion failed!"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[1].find("ALE-8A14EBBK repeated 19 more times"), std::string::npos)
-            << reports[1];
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.description);
+        // The request is repeated to show the report count starts over per request. Each request
+        // gives one assertion line plus one summary for the other 19, not twenty lines.
+        for (const int request : {1, 2}) {
+            logLines_.clear();
+            const BindingProperty answer = GetDelivered("/kzo-match-history/v1/matchlist",
+                                                        "/kzo-acs/v1/matchlists/0", list, delivery);
+            EXPECT_EQ(answer["games"]["games"][19]["gameCreationDate"].GetString(), "");
+            std::vector<std::string> reports;
+            for (const std::string& line : logLines_) {
+                if (line.find("ALE-8A14EBBK") != std::string::npos) reports.push_back(line);
+            }
+            ASSERT_EQ(reports.size(), 2u) << "request " << request;
+            EXPECT_NE(reports[0].find("Assertion failed!"), std::string::npos) << reports[0];
+            EXPECT_NE(reports[1].find("ALE-8A14EBBK repeated 19 more times"), std::string::npos)
+                << reports[1];
+        }
     }
 }
 
@@ -221,6 +284,19 @@
     const BindingProperty other = GetValue("/kzo-match-history/v1/friend-matchlists/200000");
     EXPECT_EQ(core_.SentRequests().back().path, "/kzo-acs/v1/matchlists/200000");
     EXPECT_EQ(other["accountId"].GetUnsigned(), 200000u);
+
+    // Neither list depends on how the service hands it over.
+    const BindingProperty ownSent = SampleFile("matchlists/0.json");
+    const BindingProperty otherSent = SampleFile("matchlists/200000.json");
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.description);
+        EXPECT_EQ(ToJson(GetDelivered("/kzo-match-history/v1/matchlist", ownRequest, ownSent,
+                                      delivery)),
+                  ToJson(list));
+        EXPECT_EQ(ToJson(GetDelivered("/kzo-match-history/v1/friend-matchlists/200000",
+                                      "/kzo-acs/v1/matchlists/200000", otherSent, delivery)),
+                  ToJson(other));
+    }
 }
 
 /// Each frame as "<timestamp>:" followed by its events as " <type>@<timestamp>".
@@ -262,6 +338,17 @@
     // Frame data other than events passes through unchanged, checked on one frame.
     EXPECT_TRUE(timeline["frames"][5]["participantFrames"] ==
                 sample["frames"][5]["participantFrames"]);
+
+    // The same timeline, handed over in each way at the path the plug-in just asked, is filtered
+    // to the same answer.
+    const std::string upstreamPath = core_.SentRequests().back().path;
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.description);
+        const BindingProperty delivered =
+            GetDelivered(std::string("/kzo-match-history/v1/game-timelines/") + kSampleGame,
+                         upstreamPath, sample, delivery);
+        EXPECT_EQ(ToJson(delivered), ToJson(timeline));
+    }
 }
 
 TEST_F(MatchHistoryEndToEnd, DeltasAreCappedAtTwenty) {
@@ -274,16 +361,19 @@
         deltas.MakeCollection();
         for (size_t i = 0; i < count; ++i) deltas.Append() = sample["deltas"][i % 25];
         answer["deltas"] = deltas;
-        Serve("/kzo-acs/v1/delta", PeerAnswer::WithValue(answer));
-        const BindingProperty delta = GetValue("/kzo-match-history/v1/delta");
-        // The answer keeps the first min(count, 20) deltas in order, so 21 in gives 20 and 0 gives
-        // 0.
-        ASSERT_EQ(delta["deltas"].Size(), std::min<size_t>(count, 20)) << count;
-        for (size_t i = 0; i < delta["deltas"].Size(); ++i)
-            EXPECT_EQ(delta["deltas"][i]["gameId"], sample["deltas"][i % 25]["gameId"]) << i;
-        // Fields outside the list are copied unchanged whatever the list length.
-        EXPECT_EQ(delta["originalAccountId"], sample["originalAccountId"]);
-        EXPECT_EQ(delta["originalPlatformId"], sample["originalPlatformId"]);
+        for (const Delivery& delivery : Deliveries()) {
+            SCOPED_TRACE(delivery.description);
+            const BindingProperty delta = GetDelivered("/kzo-match-history/v1/delta",
+                                                       "/kzo-acs/v1/delta", answer, delivery);
+            // The answer keeps the first min(count, 20) deltas in order, so 21 in gives 20 and 0
+            // gives 0.
+            ASSERT_EQ(delta["deltas"].Size(), std::min<size_t>(count, 20)) << count;
+            for (size_t i = 0; i < delta["deltas"].Size(); ++i)
+                EXPECT_EQ(delta["deltas"][i]["gameId"], sample["deltas"][i % 25]["gameId"]) << i;
+            // Fields outside the list are copied unchanged whatever the list length.
+            EXPECT_EQ(delta["originalAccountId"], sample["originalAccountId"]);
+            EXPECT_EQ(delta["originalPlatformId"], sample["originalPlatformId"]);
+        }
     }
 }
 
@@ -525,6 +615,17 @@
          "Internal server error", nullptr},
         {"no fellow players", "/kzo-login/v1/session/invoke", PeerAnswer::WithValue(noPlayers), 0,
          "", "[]"},
+        // Answers of both peers arriving as text in small pieces mean what the ready values mean.
+        {"one name fewer, in small pieces", "/kzo-summoner/v2/summoner-names",
+         Delivered(fewer, Deliveries().back()), 500,
+         "Returned summoner names did not match recently played.", nullptr},
+        {"another class, in small pieces", "/kzo-login/v1/session/invoke",
+         Delivered(otherClass, Deliveries().back()), 500,
+         "Expected 'com.nimbelworks.platform.statistics.RecentGames' as LCDS response for "
+         "playerStatsService.getRecentGames, but got 'com.nimbelworks.Other'",
+         nullptr},
+        {"no fellow players, in small pieces", "/kzo-login/v1/session/invoke",
+         Delivered(noPlayers, Deliveries().back()), 0, "", "[]"},
     };
     for (const Case& c : cases) {
         // Cleared so SentRequests().back() below refers to this case's requests only.
